The download benchmark waits without limit for all 10,000 tiles to be reported. If the workers stop making progress, it hangs instead of failing. When tiles are missing at the end, it says only that not every tile was stored. A worker run that stops progressing should be given up and reported as a failure. Each failure should say how many tiles were stored and reported, how often the workers backed off, and the last server problem, if any. The closing summary should also show back-offs and sessions opened, so that a poor ratio can be interpreted.

RunWorkers blocks in done.wait with the predicate notified >= kTiles and no time limit. That is fine while every queued key ends in a notification. If the notifications stop short of 10,000, for instance because the service dies or a worker gets stuck, the predicate never becomes true. The benchmark then sits there without a word, and whoever runs it has to kill the process and guess what happened.

The other weak point is what a failed run reports. RunWorkers returns the seconds and passes the stored count out through a reference, and the caller compares that count with kTiles. On a mismatch the failure text is "not every tile was stored", whether one tile is missing or nine thousand. The workers hold the facts that would explain it, but nobody reads them before workers.Stop().

I start with the wait. A fixed deadline for the whole run would be the simplest bound, but it would have to guess how slow a legitimate machine may be, and a slow run is exactly what a benchmark must be allowed to measure. What I want to detect is a lack of progress. So I use wait_for with slices of kStallLimit and compare the notification count at the end of each slice with the count at the end of the previous one. A run is given up only when a whole slice passes without a single new notification.

The slice has to be longer than any wait that belongs to normal operation. The workers give one transfer at most 30 seconds by default, so 60 seconds leaves room for a transfer that runs to its limit and for the regrouping that probably follows it. The price is that a stall is noticed between one and two slices after the last notification, which is acceptable for a condition that today never ends. I also prefer this to signalling the condition variable on each tile, because that would add wake-ups to the very interval being timed. With slices, a run that finishes within a minute waits just as it does now.

Take a run that stops after 4,000 notifications in its first few seconds. Under the present code, done.wait never returns. Under the new code, the first slice ends with notified at 4,000 and run.notified at 0, so the run continues and 4,000 is recorded. The second slice ends with both at 4,000, so stalled becomes true and the loop ends after about 120 seconds. If those 4,000 tiles reached the cache and there were two back-offs, the failure begins "the workers stalled: 4000 of 10000 tiles stored, 4000 notifications, 2 back-offs".

Now take a run that reports all 10,000 tiles but leaves one file missing. Today the text is only "not every tile was stored". Afterwards it reads "not every tile was stored: 9999 of 10000 tiles stored, 10000 notifications, 0 back-offs", which points at writing rather than fetching. If the workers' activity names an unreachable host, that host and the reason follow; otherwise the last error follows when there is one. The unreachable host comes first because it describes a condition that still holds, while the last error may be an old one that was retried successfully.

The order of reading matters. Activity() returns an empty record once no workers run, and Context() is only promised while they do, so both must be read before workers.Stop(). The clock must still be read before that, so that collecting diagnostics does not count towards the measured time. The stored files are still counted after Stop, when no worker can be writing any more. I guard the Context() pointer because it is documented as possibly being none.

With this many results, a reference parameter no longer suits, so RunWorkers returns a small WorkerRun struct. The caller sets failure when the run stalled or when stored differs from kTiles. The stalled condition is needed on its own: all files could be present while a notification is missing, and the seconds of such a run would include the idle slices. I still need to check that the comparison helper drops the time of a failed run, but it already receives seconds together with a failure today, so that contract does not change.

Back-offs also matter for runs that succeed. A run in which the workers paused and regrouped can store every tile and still give a poor ratio, and the present summary gives no hint of that. I keep the highest back-off and session counts of any run in two variables beside bench and print them on a separate line after the ratio. Keeping them at namespace scope leaves the lambda without captures, as it is now, so it does not depend on how CompareWithBaseline takes its argument. The ratio line and its target text stay as they are, in case something reads them.

To check this, an ordinary run should finish as before and print no back-offs and probably eight sessions, one per worker. Stopping the map service in the middle of a run should end in a failure text rather than a hang, provided the workers really fall silent; if failed attempts were notified as well, the count would reach 10,000 and the stored check would report the failure instead. A run that is slow but keeps notifying must never be given up, and comparing counts between slices ensures that.

@@ -1,7 +1,9 @@
 // 10,000 tiles of about 10 KB fetched from the loopback map service by the eight download
 // workers into an empty cache, against the same 10,000 GETs made in the same run by a plain
-// loop of eight concurrent transfers that writes nothing.
+// loop of eight concurrent transfers that writes nothing. A worker run that stops making
+// progress is given up, and a failed run tells what the workers last met.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +22,14 @@
 constexpr int kTiles = 10000;
 constexpr int kTransfers = 8;
 constexpr size_t kTileBytes = 10 * 1024;
+// A run is given up when this long passes without one notification; longer than the workers
+// let a single transfer take.
+constexpr std::chrono::seconds kStallLimit{60};
 
 CurlMultiBench* bench;
+// The most back-offs and opened sessions of any one worker run, for the closing summary.
+int mostBackOffs = 0;
+int mostSessions = 0;
 
 std::vector<TileKey> MakeKeys()
 {
@@ -32,8 +40,33 @@
     return keys;
 }
 
+// What one run of the workers came to.
+struct WorkerRun {
+    double seconds = 0;
+    int stored = 0;
+    int notified = 0;
+    bool stalled = false;
+    int backOffs = 0;
+    int sessions = 0;
+    DownloadActivity activity;
+};
+
+// Why a run failed: how far it came and the last trouble with a server, if any.
+std::string DescribeFailure(const WorkerRun& run)
+{
+    std::string text = run.stalled ? "the workers stalled: " : "not every tile was stored: ";
+    text += std::to_string(run.stored) + " of " + std::to_string(kTiles) + " tiles stored, " +
+            std::to_string(run.notified) + " notifications, " + std::to_string(run.backOffs) + " back-offs";
+    const DownloadActivity& activity = run.activity;
+    if (!activity.unreachableHost.empty())
+        text += "; " + activity.unreachableHost + " is unreachable: " + activity.unreachableReason;
+    else if (!activity.error.empty())
+        text += "; last error from " + activity.errorHost + ": " + activity.error;
+    return text;
+}
+
 // The eight workers take the 10,000 queued keys and store them into an empty cache.
-double RunWorkers(int& stored)
+WorkerRun RunWorkers()
 {
     const std::vector<TileKey>& keys = bench->Keys();
     TempFolder folder;
@@ -53,26 +86,39 @@
                 done.notify_one();
         },
         bench->Endpoints());
+    WorkerRun run;
     {
         std::unique_lock<std::mutex> guard(mutex);
-        done.wait(guard, [&] { return notified >= kTiles; });
+        const auto allNotified = [&] { return notified >= kTiles; };
+        // Progress is looked at once per kStallLimit, so that the timed run is not disturbed.
+        while (!run.stalled && !done.wait_for(guard, kStallLimit, allNotified)) {
+            run.stalled = notified == run.notified;
+            run.notified = notified;
+        }
+        run.notified = notified;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before Stop: the workers tell nothing once none run.
+    run.activity = workers.Activity();
+    if (const WorkerContext* context = workers.Context()) {
+        run.backOffs = context->backOffs.load();
+        run.sessions = context->sessionsOpened.load();
+    }
     workers.Stop();
-    stored = 0;
     for (const TileKey& key : keys)
-        stored += FileExists(TilePath(key)) ? 1 : 0;
-    return seconds;
+        run.stored += FileExists(TilePath(key)) ? 1 : 0;
+    return run;
 }
 
 void BM_DownloadWorkersVsCurlMulti(benchmark::State& state)
 {
     bench->CompareWithBaseline(state, "workers", [](std::string& failure) {
-        int stored = 0;
-        const double seconds = RunWorkers(stored);
-        if (stored != kTiles)
-            failure = "not every tile was stored";
-        return seconds;
+        const WorkerRun run = RunWorkers();
+        mostBackOffs = std::max(mostBackOffs, run.backOffs);
+        mostSessions = std::max(mostSessions, run.sessions);
+        if (run.stalled || run.stored != kTiles)
+            failure = DescribeFailure(run);
+        return run.seconds;
     });
 }
 
@@ -91,6 +137,8 @@
         std::printf("workers %.0f tiles/s, baseline %.0f tiles/s, ratio workers / baseline = %.3f"
                     "  (target >= 0.80: %s)\n",
                     workerRate, baselineRate, ratio, ratio >= 0.8 ? "met" : "NOT met");
+        std::printf("most in any worker run: %d back-offs, %d sessions opened by %d workers\n",
+                    mostBackOffs, mostSessions, CDownloadWorkers::kWorkerCount);
     }
     return 0;
 }
